The outside-input tests move the reader one way only. They turn a single wheel notch down, press Page Down, drag up and left, zoom in by one Ctrl notch, and bring the following magnifier to a single point. A reader that mishandles the wheel turned up, Page Up, a drag the other way or Ctrl with a notch down would still pass, and so would a magnifier that moves once and then stays put. Please have the tests also send the opposite inputs and check that the view returns to where it was, and have the magnifier follow the pointer to another place and back.

The wheel, key and drag test sends four kinds of input, and each goes one way. Button 5 turns the wheel down and the test expects `scrollY` to be `y0 + 120`. `Next` must add more than 400 to `scrollY`. The drag pulls the pointer by (-120, -80) and expects both offsets to grow. Ctrl with button 4 takes the zoom from 2.0 to 2.1. Its comments say that button 4 is a notch up, but without Ctrl that button is never sent.

The magnifier test has a similar gap. It moves the pointer once, to the point (220, 180) of the view, and waits until the centre of the magnifier's geometry is within 3 pixels of it. The comment says that the magnifier travels with the pointer, yet a magnifier that jumps to the first pointer position and then stays there satisfies every check in that part.

An opposite input is a strong check because its result needs no new knowledge of the reader's layout. The view has to come back to a value that the test has just read or just confirmed. I therefore don't need to know the exact page step or the document's height to test Page Up. I only need the offset from before Page Down.

The simplest round trip for the wheel would be one notch down and one notch up, but that would be weak. The view is started with `key:Home`, so `y0` is probably the top of the document, and an upward step that is too long would be stopped there and look correct. I send two notches down and then one up, and expect `y0 + 120`, `y0 + 240` and `y0 + 120` again. The upward notch then has 240 pixels of room above it, so a step of the wrong length shows.

Take `y0` as 0 and imagine a reader that moves only 60 pixels on an upward notch. Under the present lines the wheel part reads 120 and passes, because the upward notch is never sent. Under the new lines the offsets are 120, then 240, then 180, while the third wait asks for 120. That wait fails after its five seconds and prints 180. A correct reader gives 120, 240 and 120.

Ending the wheel part at `y0 + 120` has a second use. That is the offset at which Page Down is pressed today, so `y1` keeps its meaning and the existing check against `y1 + 400` is unaffected. After it I store the offset reached in `yNext`, press `Prior`, which is X's name for Page Up, and expect exactly `y1`. A second `Next` must then land on `yNext`.

That second `Next` also puts the view back where the drag begins today. I want this because a press at another place in the document could land on something that reacts differently to the button, such as a link. It also settles whether Page Down could have been cut short at the end of the document, which would spoil the return trip. The existing drag goes on to scroll another 80 pixels down from the same offset, so there is still room below it.

The drag now happens twice, so its steps move into a local lambda, `drag`, which takes the starting point, the distance and the offsets expected at the end. Copying the block with the signs flipped would be shorter to think about, but two copies of the press, the moves, the cursor check and the release would soon drift apart. The lambda keeps the four equal moves, the `closedhand` cursor check and the two offset checks after the release. The wait with the button held now asks for `scrollX` as well as `scrollY`, so a horizontal error shows before the button is let go.

With `x2` at 100 and `y2` at 600, for example, the first drag ends at offsets 220 and 680, as it does today. The second drag starts at `middle + away`, where the pointer already is, and goes by (120, 80), so the offsets must return to 100 and 600. The point of the document under the pointer at the second press is the same one that was pressed first, since the content moved along with the pointer. The two presses are also 120 and 80 pixels apart, which should keep the toolkit from taking them for a double click.

Assertions inside a lambda need some care. A failed `ASSERT_TRUE` there leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test then stops as it would with the steps written inline. Both drags also report the same line numbers, so a `SCOPED_TRACE` with the distance tells which of the two went wrong.

For the zoom, a Ctrl notch down after the notch up must lead from 2.1 back to 2.0. The present comment describes the step as a tenth, and 2.0 to 2.1 is a step of that absolute size, so I expect the downward notch to subtract the same amount. The tolerance of 1e-9 stays, because adding and then subtracting 0.1 in floating point need not give 2.0 to the last bit. I don't compare scroll offsets after this round trip, since zooming round the pointer may involve rounding that these checks say nothing about.

The magnifier part visits three points: (220, 180), (340, 280) and (220, 180) again. With the size of 241 by 181 that the comment uses, the magnifier at the second point reaches from 220 to about 460 across and from 190 to about 370 down, well inside the 600 by 500 view. If it stayed at the first point, its centre would be 120 + 100 = 220 away by `manhattanLength`, far beyond the limit of 3, so the second wait would fail where the present test passes. Returning to the first point leaves the pointer where it is today when the covering window appears.

`centreNear` already captures by reference, so it can stay as it is if `at` becomes a variable that the loop sets before each wait. I prefer that to a factory returning a new predicate for each point. The visibility check belongs inside the loop, because a magnifier that vanishes on its second move should fail there too.

Two small functions beside `xdo` carry the repeated command lines: `movePointer` for a screen position and `turnWheel` for a notch, with or without Ctrl. The note about buttons 4 and 5 moves to `turnWheel`, the one place that now uses those numbers. Each opposite input is sent only after the wait for the previous one has returned, so `Last` holds the earlier state and can't satisfy the new condition by accident. The opening comment should mention the return trips too, as they are now part of what the file tests.

@@ -1,8 +1,9 @@
 // The page view's input from outside (run under xvfb-run): the probe shows
 // a document in a window and reports what changed after each input, while
 // xdotool turns the wheel, holds Ctrl, presses keys and drags as a person
-// does; the magnifier follows the pointer and hides while a window covers
-// the reader.
+// does, and then the opposite, which has to take the view back; the
+// magnifier follows the pointer from place to place and hides while a
+// window covers the reader.
 
 #include "PixelCompare.h"
 #include "TestSupport.h"
@@ -107,6 +108,26 @@
     return test::runProcess(QStringLiteral("xdotool"), args, 20000).exitCode == 0;
 }
 
+// Puts the pointer at a point given in screen coordinates.
+bool movePointer(const QPoint& to)
+{
+    return xdo({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+enum class TNotch { Up, Down };
+
+// Turns the wheel one notch under the pointer. X reports the wheel as buttons: 5 is a notch down
+// and 4 a notch up.
+bool turnWheel(TNotch notch, bool withCtrl = false)
+{
+    const QStringList click{QStringLiteral("click"),
+                            notch == TNotch::Down ? QStringLiteral("5") : QStringLiteral("4")};
+    if (!withCtrl)
+        return xdo(click);
+    return xdo(QStringList{QStringLiteral("keydown"), QStringLiteral("ctrl")} + click +
+               QStringList{QStringLiteral("keyup"), QStringLiteral("ctrl")});
+}
+
 // Gives the reason why these tests cannot run here, or an empty string when they can; the tests
 // then skip instead of failing.
 QString unavailable()
@@ -133,44 +154,70 @@
     // The middle of the 600 x 500 view. X sends wheel and button events to the window under the
     // pointer, so the pointer has to be there first.
     const QPoint middle = view.Origin + QPoint(300, 250);
-    ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y())}));
+    ASSERT_TRUE(movePointer(middle));
     const int y0 = intOf(view.Last, "scrollY");
-    // A notch down.
-    ASSERT_TRUE(xdo({QStringLiteral("click"), QStringLiteral("5")}));
-    // X reports the wheel as buttons: 5 is a notch down and 4 a notch up.
-    EXPECT_TRUE(view.WaitFor([&](const QJsonObject& r) { return intOf(r, "scrollY") == y0 + 120; }))
-        << intOf(view.Last, "scrollY");
+    const auto scrolledTo = [&](int y) {
+        return view.WaitFor([y](const QJsonObject& r) { return intOf(r, "scrollY") == y; });
+    };
+    // Two notches down and one up. After a single notch down, a step up that is too long would be
+    // stopped at the document's top and look right.
+    ASSERT_TRUE(turnWheel(TNotch::Down));
+    EXPECT_TRUE(scrolledTo(y0 + 120)) << intOf(view.Last, "scrollY");
+    ASSERT_TRUE(turnWheel(TNotch::Down));
+    EXPECT_TRUE(scrolledTo(y0 + 240)) << intOf(view.Last, "scrollY");
+    ASSERT_TRUE(turnWheel(TNotch::Up));
+    EXPECT_TRUE(scrolledTo(y0 + 120)) << intOf(view.Last, "scrollY");
     // Page Down: a client height less the bar's.
     const int y1 = intOf(view.Last, "scrollY");
     // Next is X's name for the Page Down key.
     ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Next")}));
     EXPECT_TRUE(view.WaitFor([&](const QJsonObject& r) { return intOf(r, "scrollY") > y1 + 400; }))
         << intOf(view.Last, "scrollY");
-    // A drag by (-120, -80) moves the document by (120, 80).
+    // Page Up, Prior to X, takes the same step back; a second Page Down lands where the first did.
+    const int yNext = intOf(view.Last, "scrollY");
+    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Prior")}));
+    EXPECT_TRUE(scrolledTo(y1)) << intOf(view.Last, "scrollY");
+    ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Next")}));
+    EXPECT_TRUE(scrolledTo(yNext)) << intOf(view.Last, "scrollY");
     const int x2 = intOf(view.Last, "scrollX"), y2 = intOf(view.Last, "scrollY");
-    ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    // Four moves of (-30, -20) add up to (-120, -80), as a hand would drag instead of jumping.
-    for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QString::number(middle.x() - 30 * i),
-                         QString::number(middle.y() - 20 * i)}));
-    // Records also come for the moves in between, so the wait is for the final offset with the
-    // button still held.
-    EXPECT_TRUE(view.WaitFor([&](const QJsonObject& r) {
-        return r.value(QLatin1String("panning")).toBool() && intOf(r, "scrollY") == y2 + 80;
-    })) << intOf(view.Last, "scrollY");
-    EXPECT_EQ(view.Last.value(QLatin1String("cursor")).toString(), QStringLiteral("closedhand"));
-    ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    EXPECT_TRUE(view.WaitFor([](const QJsonObject& r) { return !r.value(QLatin1String("panning")).toBool(); }));
-    // Letting go must not move the view any further, so both offsets are checked again after the
-    // release.
-    EXPECT_EQ(intOf(view.Last, "scrollX"), x2 + 120);
-    EXPECT_EQ(intOf(view.Last, "scrollY"), y2 + 80);
-    // Ctrl and a notch up zoom by a tenth round the pointer.
-    ASSERT_TRUE(xdo({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("4"),
-                     QStringLiteral("keyup"), QStringLiteral("ctrl")}));
-    // From 2.0 one notch leads to 2.1; the small tolerance is for floating-point sums.
-    EXPECT_TRUE(view.WaitFor(
-        [](const QJsonObject& r) { return std::abs(r.value(QLatin1String("zoom")).toDouble() - 2.1) < 1e-9; }));
+    // Presses at from, drags by the distance given and lets go; offset is where the view has to
+    // be scrolled to at the end.
+    const auto drag = [&](const QPoint& from, const QPoint& by, const QPoint& offset) {
+        SCOPED_TRACE(testing::Message() << "a drag by " << by.x() << ", " << by.y());
+        ASSERT_TRUE(movePointer(from));
+        ASSERT_TRUE(xdo({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        // Four equal moves, as a hand would drag instead of jumping.
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_TRUE(movePointer(from + by * i / 4));
+        // Records also come for the moves in between, so the wait is for the final offset with the
+        // button still held.
+        EXPECT_TRUE(view.WaitFor([&](const QJsonObject& r) {
+            return r.value(QLatin1String("panning")).toBool() && intOf(r, "scrollX") == offset.x() &&
+                   intOf(r, "scrollY") == offset.y();
+        })) << intOf(view.Last, "scrollX") << ", " << intOf(view.Last, "scrollY");
+        EXPECT_EQ(view.Last.value(QLatin1String("cursor")).toString(), QStringLiteral("closedhand"));
+        ASSERT_TRUE(xdo({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        EXPECT_TRUE(view.WaitFor([](const QJsonObject& r) { return !r.value(QLatin1String("panning")).toBool(); }));
+        // Letting go must not move the view any further, so both offsets are checked again after
+        // the release.
+        EXPECT_EQ(intOf(view.Last, "scrollX"), offset.x());
+        EXPECT_EQ(intOf(view.Last, "scrollY"), offset.y());
+    };
+    // A drag by (-120, -80) moves the document by (120, 80), and the opposite drag moves it back.
+    const QPoint away(-120, -80);
+    ASSERT_NO_FATAL_FAILURE(drag(middle, away, QPoint(x2 + 120, y2 + 80)));
+    ASSERT_NO_FATAL_FAILURE(drag(middle + away, -away, QPoint(x2, y2)));
+    // Ctrl and a notch up zoom by a tenth round the pointer, from 2.0 to 2.1; a notch down takes
+    // the tenth back. The small tolerance is for floating-point sums.
+    const auto zoomedTo = [&](double zoom) {
+        return view.WaitFor([zoom](const QJsonObject& r) {
+            return std::abs(r.value(QLatin1String("zoom")).toDouble() - zoom) < 1e-9;
+        });
+    };
+    ASSERT_TRUE(turnWheel(TNotch::Up, true));
+    EXPECT_TRUE(zoomedTo(2.1)) << view.Last.value(QLatin1String("zoom")).toDouble();
+    ASSERT_TRUE(turnWheel(TNotch::Down, true));
+    EXPECT_TRUE(zoomedTo(2.0)) << view.Last.value(QLatin1String("zoom")).toDouble();
 }
 
 TEST(ReaderInputScreen, MagnifierFollowsThePointerAndHidesWhenCovered)
@@ -183,9 +230,8 @@
     // Reads Last anew at each call, so it shows the state after the latest wait.
     const auto magnifier = [&] { return view.Last.value(QLatin1String("mag")).toObject(); };
     ASSERT_TRUE(magnifier().value(QLatin1String("follow")).toBool());
-    // It travels with the pointer, centred on it.
-    const QPoint at = view.Origin + QPoint(220, 180);
-    ASSERT_TRUE(xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+    // Where the pointer was last put, in screen coordinates; centreNear compares with it.
+    QPoint at;
     // The geometry is x, y, width and height here, not four edges. With 100, 90, 241, 181 the
     // centre is (220, 180); halving whole numbers drops a fraction, hence the few pixels allowed.
     const auto centreNear = [&](const QJsonObject& r) {
@@ -193,8 +239,13 @@
         const QPoint centre(g[0].toInt() + g[2].toInt() / 2, g[1].toInt() + g[3].toInt() / 2);
         return (centre - at).manhattanLength() <= 3;
     };
-    EXPECT_TRUE(view.WaitFor(centreNear));
-    EXPECT_TRUE(magnifier().value(QLatin1String("visible")).toBool());
+    // It travels with the pointer, centred on it: to one point, on to a second and back again.
+    for (const QPoint& inView : {QPoint(220, 180), QPoint(340, 280), QPoint(220, 180)}) {
+        at = view.Origin + inView;
+        ASSERT_TRUE(movePointer(at));
+        EXPECT_TRUE(view.WaitFor(centreNear)) << "pointer at " << inView.x() << ", " << inView.y();
+        EXPECT_TRUE(magnifier().value(QLatin1String("visible")).toBool());
+    }
     // A window over the whole screen hides it; gone, it shows again.
     const QString cover = QDir(test::testTempDir()).filePath(QStringLiteral("cover.png"));
     // The picture's size and the -geometry argument below belong together: the window starts at
